The rules for marks and totals of a class test are written out again in each function that stores them. The check on a typed total appears twice. The refusal for marks above the total appears five times, and the "save the test" refusal appears four times. The copies already differ in form, so a later change to a rule or message could reach one way of saving marks and miss another. Please have each of these rules and messages stated once in this file. What is accepted, refused, stored and returned must stay the same, including message texts, focus fields and severities.

Marks reach StdTestMarks through saveTestMarks, saveTestMarksSheet and saveTestSectionSheets, and totals reach it through setTestTotal and saveTestSectionSheets. These functions apply the same few rules, but each one spells them out with its own condition and its own Refusal. The problem is not a wrong result today. It is that the agreement between these functions rests on copies being kept alike by hand.

The copies fall into three groups. The refusal titled "Incorrect Marks" is constructed five times: twice where a total is compared with marks already held, and three times where typed marks are compared with a total. The refusal titled "Save Test" is constructed four times, once of them in testMarksGrid. The rule for a typed total, with its regular expression and its "Total Marks" refusal, stands in both setTestTotal and saveTestSectionSheets.

The copies have already drifted in form. saveTestMarks tests !total.isNull() on a Lookup, saveTestMarksSheet tests hasValue() on a Lookup, and saveTestSectionSheets tests isNull() on a QVariant. The first two call the toInt of Lookup, which gives a qint64, while the third calls the toInt of QVariant, which gives an int. They agree for ordinary totals, but a reader has to work that out at each place.

The total rule is also harder to read than it needs to be. setTestTotal first returns false when the text is empty or when it matches the pattern and equals 0, and then tests the same pattern again to refuse anything else. saveTestSectionSheets holds the negation of that first condition, followed by the same second test. I want one function that turns the typed text into either a number or nothing, and that throws when the text is malformed.

That function is typedTestTotal, which returns std::optional<qint64>. It trims the text, gives nullopt when the text is empty, refuses it when it is not one to three digits, and gives nullopt when the number is 0. Testing the pattern before the zero is equivalent to the present order, because a zero is only let through today when the pattern matches. An optional suits both callers: setTestTotal returns false on nullopt, and saveTestSectionSheets skips its totals step for that sheet.

Some values show that nothing moves. For "000", the present condition in setTestTotal matches the pattern, finds 0 and returns false; under the new function the text passes the pattern, the number is 0, and the caller again returns false. For "0000", the pattern fails in both versions, so both throw the "Total Marks" refusal with txtTotal. For " 75 ", both go on with 75.

For the comparisons I keep two checks and not one, because they answer different questions. requireMarksWithinTotal looks at marks just typed, skips an absent pupil and an unset total, and names no field. requireTotalCoversMarks looks at a new total against marks already held, compares in hundredths through marksHundredths, and sends the cursor back to txtTotal. A single function with a flag would hide that difference, and it would have to choose one of two ways of reading the marks.

What the two checks share is the refusal itself, so both throw what marksAboveTotal returns. Its only parameter is the field, which is empty by default, and the Warning severity is fixed inside it. A small function that returns a Refusal already has a precedent in blankField from the core header, so the style is familiar. noMarksRow does the same for the "Save Test" refusal. The `throw` stays at the call site, where the control flow remains plain to see.

requireMarksWithinTotal takes the total as a QVariant, since that is how a database row and the in-memory MarksRow hold it. This lets saveTestMarksSheet drop an awkward step: it builds a Lookup by hand from r[2] only to record whether the value is null, which the QVariant knows already. Its hash can map each pupil to the QVariant directly. A pupil who is missing from the hash still means that there is no marks row, and a null value still means that the total is unset.

saveTestMarks keeps its Lookup, because it needs to tell a missing row from a null total. After the found() test I pass total.value only when hasValue() is true. I do not want to rely on what the value member holds in the Null state, as that is decided inside Db::lookup and would have to be checked there. The explicit condition costs one line and removes the question.

Take a Total of 50 and typed marks of "60". Today each of the three functions that store marks evaluates 60 > 50 and throws the warning with an empty field; afterwards requireMarksWithinTotal makes the same comparison and throws the same warning. In the other direction, with "60" stored and "50" typed as the new total, the present code compares 6000 with 5000 and refuses with txtTotal, and so does requireTotalCoversMarks. Marks of "A" pass against any total in the first check, as they do now.

The one change in arithmetic is that the typed-marks check reads the total with toLongLong instead of toInt. A total typed through these functions has at most three digits, so both conversions give the same number. The order of checks also has to hold. In setTestTotal the typed text is still judged before the session, and in saveTestSectionSheets each sheet's total is still judged when its turn comes, so a request with two faults gets the same refusal as before.

I considered having saveTestSectionSheets call setTestTotal and saveTestMarksSheet for each sheet, which would remove the repetition completely. But it works on rows held in memory and lets a later sheet see what an earlier one left there, and calling the other two would bring back their reads and writes for every subject. Sharing only the rules keeps that design. I also leave the pairs of requireRight calls alone, since they concern rights and not marks.

No signature that other code uses changes, because the new functions live in the unnamed namespace. The marks entry screen keeps the stored text from saveTestMarks and the bool from setTestTotal exactly as it gets them now. Two comments need attention: the remark about scaling the total by 100 belongs beside the comparison in its new place, and the comment on the totals hash must speak of a null value instead of the Null state.

The existing tests should pass unchanged, and they are the main guard here. Useful cases to pin down are the totals "", "000", "0000", "999" and "1000" through both setTestTotal and saveTestSectionSheets, and marks equal to the total and one above it through the three functions that store marks. For the refusals, a test should look at title, field and severity as well as the type, because the field is the only thing that separates a refused total from refused marks.

@@ -125,6 +125,55 @@
     if (chunk.isEmpty())
         return QStringLiteral("1 = 0");
     return QStringLiteral("%1.STID in (%2)").arg(table, placeholders(chunk.size()));
+}
+
+// The refusal when the test holds no marks row to show or to update: the subject or the pupil
+// came after the test was saved.
+Refusal noMarksRow()
+{
+    return Refusal(QStringLiteral("Save Test"), QStringLiteral("Save the test fist please"));
+}
+
+// The refusal of marks above their total, always a warning. The field is the box the cursor goes
+// back to, and stays empty when the marks were typed rather than the total.
+Refusal marksAboveTotal(const QString& field = {})
+{
+    return Refusal(QStringLiteral("Incorrect Marks"),
+                   QStringLiteral("Obtained marks cannot be greater that total Marks. Please Correct."), field,
+                   Refusal::Severity::Warning);
+}
+
+// Checks typed marks, already normalised by testMarksText, against the subject's total. An absent
+// pupil and an unset (null) total have no bound.
+void requireMarksWithinTotal(const QString& marks, const QVariant& total)
+{
+    if (marks != kAbsent && !total.isNull() && marks.toLongLong() > total.toLongLong())
+        throw marksAboveTotal();
+}
+
+// Checks a typed total against marks already held. The total is scaled by 100 to compare with
+// marksHundredths.
+void requireTotalCoversMarks(qint64 total, const QString& marks)
+{
+    if (marksHundredths(marks) > total * 100)
+        throw marksAboveTotal(QStringLiteral("txtTotal"));
+}
+
+// Reads a typed total. Blank or all zeros ("0", "000") gives nullopt, which leaves the totals as
+// they are; anything else must be one to three digits, so " 75 " gives 75 and "1000" is refused.
+std::optional<qint64> typedTestTotal(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression upToThree(QStringLiteral("^[0-9]{1,3}$"));
+    if (!upToThree.match(text).hasMatch())
+        throw Refusal(QStringLiteral("Total Marks"), QStringLiteral("Type the total marks in digits (at most 999)."),
+                      QStringLiteral("txtTotal"));
+    const qint64 total = text.toLongLong();
+    if (total == 0)
+        return std::nullopt;
+    return total;
 }
 
 // Normalises typed marks. Blank becomes "0", kAbsent is kept as it is, and anything else must be
@@ -397,7 +446,7 @@
         QVariantList b{s.session, s.testId};
         const QString f = sectionFilter(s, b);
         if (db.lookup(QStringLiteral("select 1 from StdTest t where t.SchSession = ? and t.TestID = ?") + f, b).found())
-            throw Refusal(QStringLiteral("Save Test"), QStringLiteral("Save the test fist please"));
+            throw noMarksRow();
     }
     return rows;
 }
@@ -418,11 +467,9 @@
                                                   "and STID = ? and ShortName = ?"),
                                    {s.session, s.testId, stid, s.shortName});
     if (!total.found())
-        throw Refusal(QStringLiteral("Save Test"), QStringLiteral("Save the test fist please"));
-    if (marks != kAbsent && !total.isNull() && marks.toLongLong() > total.toInt())
-        throw Refusal(QStringLiteral("Incorrect Marks"),
-                      QStringLiteral("Obtained marks cannot be greater that total Marks. Please Correct."), {},
-                      Refusal::Severity::Warning);
+        throw noMarksRow();
+    if (total.hasValue())
+        requireMarksWithinTotal(marks, total.value);
     db.exec(QStringLiteral("update StdTestMarks set Marks = ? where SchSession = ? and TestID = ? and STID = ? and ShortName = ?"),
             {marks, s.session, s.testId, stid, s.shortName});
     tx.commit();
@@ -476,12 +523,12 @@
     requireActiveTestRow(stored);
     requireRight(rights, kTestSection, Right::Save);
     requireRight(rights, kTestSection, Right::Edit);
-    // Maps each pupil to their Total. The Null state marks an unset Total, which skips the bound
-    // check below.
-    QHash<qint64, Lookup> totals;
+    // Maps each pupil to their Total. A null value is an unset Total, which skips the bound check
+    // below.
+    QHash<qint64, QVariant> totals;
     for (const Row& r : stored)
         if (!r[1].isNull())
-            totals.insert(r[1].toLongLong(), Lookup{r[2].isNull() ? Lookup::State::Null : Lookup::State::Value, r[2]});
+            totals.insert(r[1].toLongLong(), r[2]);
     // One row of values per pupil; a pupil typed twice keeps the later marks, as saving the
     // sheet row by row would.
     std::vector<QVariantList> rows;
@@ -492,11 +539,8 @@
         const QString marks = testMarksText(typed);
         const auto total = totals.constFind(stid);
         if (total == totals.cend())
-            throw Refusal(QStringLiteral("Save Test"), QStringLiteral("Save the test fist please"));
-        if (marks != kAbsent && total->hasValue() && marks.toLongLong() > total->toInt())
-            throw Refusal(QStringLiteral("Incorrect Marks"),
-                          QStringLiteral("Obtained marks cannot be greater that total Marks. Please Correct."), {},
-                          Refusal::Severity::Warning);
+            throw noMarksRow();
+        requireMarksWithinTotal(marks, *total);
         // A repeated pupil overwrites their earlier slot. For example, lines (7,"10"), (9,"5"),
         // (7,"12") give rows [(7,"12"), (9,"5")].
         const auto seen = rowOf.constFind(stid);
@@ -533,14 +577,10 @@
 bool setTestTotal(Db& db, const UserRights& rights, const TestMarksSelection& s, const QString& typed,
                   const QString& currentSession)
 {
-    const QString text = typed.trimmed();
-    static const QRegularExpression upToThree(QStringLiteral("^[0-9]{1,3}$"));
-    if (text.isEmpty() || (upToThree.match(text).hasMatch() && text.toInt() == 0))
+    const std::optional<qint64> typedTotal = typedTestTotal(typed);
+    if (!typedTotal)
         return false;
-    if (!upToThree.match(text).hasMatch())
-        throw Refusal(QStringLiteral("Total Marks"), QStringLiteral("Type the total marks in digits (at most 999)."),
-                      QStringLiteral("txtTotal"));
-    const qint64 total = text.toLongLong();
+    const qint64 total = *typedTotal;
     requireTestSession(s.session, currentSession);
     Transaction tx(db);
     // The test and the pupils of the class and section first (one read), then their marks rows
@@ -567,13 +607,10 @@
         }
     };
     // Every stored mark of the selection is checked before any total is written, so one refusal
-    // leaves all totals as they were. The total is scaled by 100 to compare with marksHundredths.
+    // leaves all totals as they were.
     eachChunk([&](const QString& where, const QVariantList& binds) {
         for (const Row& r : db.rows(QStringLiteral("select Marks from StdTestMarks") + where, binds))
-            if (marksHundredths(r[0].toString()) > total * 100)
-                throw Refusal(QStringLiteral("Incorrect Marks"),
-                              QStringLiteral("Obtained marks cannot be greater that total Marks. Please Correct."),
-                              QStringLiteral("txtTotal"), Refusal::Severity::Warning);
+            requireTotalCoversMarks(total, r[0].toString());
     });
     eachChunk([&](const QString& where, const QVariantList& binds) {
         // The new total is bound first because its placeholder comes before the where clause.
@@ -642,18 +679,12 @@
 
     // Each sheet in turn: its total over the section's rows, then its marks.
     int stored = 0;
-    static const QRegularExpression upToThree(QStringLiteral("^[0-9]{1,3}$"));
     // Sheets are applied in order, so a later sheet for the same subject sees the totals and marks
     // the earlier one left in memory.
     for (const TestSubjectSheet& sheet : sheets) {
-        const QString text = sheet.total.trimmed();
-        // Same total rules as setTestTotal: blank or all zeros leaves the totals alone, and more
-        // than three digits is refused.
-        if (!text.isEmpty() && !(upToThree.match(text).hasMatch() && text.toInt() == 0)) {
-            if (!upToThree.match(text).hasMatch())
-                throw Refusal(QStringLiteral("Total Marks"), QStringLiteral("Type the total marks in digits (at most 999)."),
-                              QStringLiteral("txtTotal"));
-            const qint64 total = text.toLongLong();
+        // A blank or all-zero total leaves the totals alone, as in setTestTotal.
+        if (const std::optional<qint64> typedTotal = typedTestTotal(sheet.total)) {
+            const qint64 total = *typedTotal;
             // The total goes only to the section's pupils and is checked against their current
             // marks, which may come from an earlier sheet, before any of them is changed. Pupils
             // on the sheet from outside the section keep their total.
@@ -662,10 +693,7 @@
                 const auto it = rows.find({stid, sheet.shortName});
                 if (it == rows.end())
                     continue;
-                if (marksHundredths(it->second.marks.toString()) > total * 100)
-                    throw Refusal(QStringLiteral("Incorrect Marks"),
-                                  QStringLiteral("Obtained marks cannot be greater that total Marks. Please Correct."),
-                                  QStringLiteral("txtTotal"), Refusal::Severity::Warning);
+                requireTotalCoversMarks(total, it->second.marks.toString());
                 ofSection.push_back(&it->second);
             }
             for (MarksRow* r : ofSection) {
@@ -681,12 +709,8 @@
             const QString marks = testMarksText(text);
             const auto it = rows.find({stid, sheet.shortName});
             if (it == rows.end())
-                throw Refusal(QStringLiteral("Save Test"), QStringLiteral("Save the test fist please"));
-            const QVariant& total = it->second.total;
-            if (marks != kAbsent && !total.isNull() && marks.toLongLong() > total.toInt())
-                throw Refusal(QStringLiteral("Incorrect Marks"),
-                              QStringLiteral("Obtained marks cannot be greater that total Marks. Please Correct."), {},
-                              Refusal::Severity::Warning);
+                throw noMarksRow();
+            requireMarksWithinTotal(marks, it->second.total);
             typed.emplace_back(&it->second, marks);
         }
         for (auto& [row, marks] : typed) {
